The dialect tests claim that every reader decodes a table the same way, but they compare only the whole page with the snapshot's cells. The readers behind page answers, which cut long cells at a byte limit or return a slice of one cell, are not held to the decoded text of Windows-1252 or UTF-16 files. Please cover both, including multi-byte characters at a cut or slice edge, column windows and a sorted table. The search, sort and statistics test should also run on big-endian UTF-16. A mistake here would show users broken or shifted text.

The comment at the top of this test says that every reader decodes a table the same way and names the page, cell, search, sort and statistics. The fixture test backs that up with one comparison, `cells_of(h)` against `get_page(h, 0, 80)`. The random UTF-16 test makes the same comparison for its own tables. Both sides of it return whole texts.

`page.hpp` declares two more readers. `for_each_bounded_page_row` gives cells of at most `limit` bytes, together with each cell's whole length and an optional window of columns. `read_cell_slice` gives the part of one cell that falls in a byte range. These two serve answers, so what they return is what a user ends up looking at.

They are also the readers where an encoding mistake is easiest to make. A limit, an offset and a total length all have to count bytes of the decoded UTF-8 text, while the file holds one byte per character in Windows-1252 and two-byte units in UTF-16. A reader that counts file bytes by mistake still looks right on ASCII in a UTF-8 file. The tests therefore need non-ASCII text in several encodings.

I start with the cheapest gain. A helper, `bounded_page_of`, reads a page through the bounded reader with a limit of 1 MiB, far above any cell in these tables. Its result has to equal `get_page`. Inside, it also checks that each `total_bytes` equals the text's size, because nothing is cut, and that `row.row` is the row the snapshot's view shows at that position. Calling it beside the two existing `cells_of` comparisons covers all the fixtures and the random UTF-16 tables at once.

Some of those fixtures contain ill-formed rows, which the page reads as empty cells. The header describes the bounded reader as like the page reader apart from the limit, so I expect the same empty cells from it, with a length of zero. That holds for a full window. For a narrower window the header says that a row is read no further than the window's last field, so a fault in a later field probably goes unnoticed. For that reason I check windows only on well-formed tables.

The cuts and slices need a test of their own. It uses two small tables with known rows. The first has quoted, accented and euro cells, which Windows-1252 can hold. The second has an emoji, which becomes a surrogate pair in UTF-16 and has no Windows-1252 form. Each table is written in every encoding that can hold it, and the page is checked first, so a later failure points at the cut or the slice and not at loading.

Take the cell `é"€;x`, which is 8 bytes of UTF-8: `é` at 0, the quote at 2, `€` at 3, the semicolon at 6 and `x` at 7. In UTF-16 its text takes 10 bytes before any quoting. With a limit of 4, the euro sign would end at byte 6, so a correct cut holds at most `é"`, and the reported length must still be 8. A reader that counted file bytes would report another length or split the euro sign. At present no test in these places asks for that cut.

For cuts I assert only what the header promises: the text is no longer than the limit, it is valid UTF-8, it is a prefix of the whole cell, the whole length is right, and a cell that fits comes back uncut. A valid prefix necessarily ends at a character boundary. I do not demand the longest possible prefix, since the header says only that a longer cell is cut at a character boundary. The limits run from 1 to 9, so they include limits too small for a first character and one above the longest cell, which has 8 bytes.

The contract for slices is exact, so the check can be exact too. A slice holds the characters that begin in `[offset, offset + length)`. That is the text from the first character start at or after `offset` to the first character start at or after `offset + length`. `expect_slices` works out both places from the known text and tries every offset inside the cell with every length from 1 up to the cell's size. The cells are tiny, so trying them all is cheap.

For the same cell, offset 1 and length 3 cover bytes 1 to 3. The quote and the euro sign begin there, so the slice is `"€`, with `offset` 2 and `next_offset` 6. In the cell `€€`, offset 1 and length 2 cover bytes 1 and 2, where no character begins, so the text must be empty. In that case I check the text and the total but leave the two offsets alone, because the header defines them by a text that is not there.

The search, sort and statistics test builds its Windows-1252 bytes inline and lists three variants: UTF-8, Windows-1252 and little-endian UTF-16. The new test needs the same conversion and nearly the same list. Copying both would let the two tests drift apart, so I move the conversion into `windows1252` and the list into `variants_of`. The conversion keeps its logic, including the rule that the only three-byte character it handles is the euro sign.

Sharing the list also fills a gap in that test, because `variants_of` includes big-endian UTF-16. Search, sort and statistics now have to answer for that byte order exactly as they do for the UTF-8 reference. The list leaves out Windows-1252 when the text contains a four-byte character starting with `F0`, which the conversion could only turn into garbage. The text of the existing test has no such character, so its Windows-1252 variant stays.

That test is also the natural place to check the bounded reader on a sorted table. After `sort_column` has run on both holders, the bounded page of `h` must equal the reference's sorted page. The row check inside `bounded_page_of` becomes meaningful there, because display positions and file rows now differ. A reader that reported the position in place of the row number would pass on an unsorted table and fail here.

I considered testing the decoding functions of `dialect.hpp` directly, but that would not show that the readers use them with the right units. Comparing readers on loaded tables tests the claim the file makes. All existing assertions stay as they are, and the comment at the top now names the bounded page and the cell slice among the readers. Every expectation follows from the headers' contracts or from the rows that the page already gives.

@@ -1,6 +1,6 @@
 // Load dialects: explicit delimiters and encodings, what a load suggests, header failures
-// that name the encoding to try, and every reader (page, cell, search, sort, statistics)
-// decoding a table the same way.
+// that name the encoding to try, and every reader (page, bounded page, cell, cell slice,
+// search, sort, statistics) decoding a table the same way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -81,6 +81,76 @@
         for (std::size_t c = 0; c < snap.column_count; ++c) row.emplace_back(snap.cell(r, c, scratch).text);
     }
     return out;
+}
+
+// UTF-8 text as Windows-1252 bytes (of the characters past U+00FF the tests write only €).
+std::string windows1252(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == 0xE2) {  // € only
+            out += '\x80';
+            i += 2;
+        } else {
+            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        }
+    }
+    return out;
+}
+
+struct Variant {
+    const char* name;
+    std::string bytes;
+    std::optional<Encoding> encoding;
+};
+
+// The same text in each encoding that can hold it (Windows-1252 has no four-byte characters).
+std::vector<Variant> variants_of(const std::string& utf8) {
+    std::vector<Variant> out = {{"utf-8", utf8, std::nullopt},
+                                {"utf-16le", utf16(utf8, false, true), Encoding::Utf16LE},
+                                {"utf-16be", utf16(utf8, true, true), Encoding::Utf16BE}};
+    if (utf8.find('\xF0') == std::string::npos)
+        out.push_back({"windows-1252", windows1252(utf8), Encoding::Windows1252});
+    return out;
+}
+
+// The first `rows` rows of the view as the bounded reader gives them, under a limit no cell
+// of the tests reaches: nothing is cut, and each row names its number in the file.
+Rows bounded_page_of(const TableHolder& h, std::uint64_t rows, std::uint64_t col_first = 0,
+                     std::uint64_t col_count = UINT64_MAX) {
+    const TableView view = snapshot_of(h)->view();
+    Rows out;
+    auto take = [&](const BoundedRow& row) {
+        ASSERT_EQ(row.total_bytes.size(), row.text.size());
+        EXPECT_EQ(row.row, view.row_at(out.size()));
+        for (std::size_t c = 0; c < row.text.size(); ++c) EXPECT_EQ(row.total_bytes[c], row.text[c].size());
+        out.emplace_back(row.text.begin(), row.text.end());
+    };
+    for_each_bounded_page_row(h, 0, rows, std::size_t{1} << 20, take, col_first, col_count);
+    return out;
+}
+
+// Every slice that begins inside a cell whose text is `whole`: the characters that begin in
+// the slice's range, where they lie, and the cell's length.
+void expect_slices(const TableHolder& h, std::uint64_t position, std::uint64_t col, const std::string& whole) {
+    // The first character start at or after `at`, or the text's end.
+    auto boundary = [&](std::size_t at) {
+        while (at < whole.size() && (whole[at] & 0xC0) == 0x80) ++at;
+        return std::min(at, whole.size());
+    };
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::size_t first = boundary(offset), last = boundary(offset + length);
+            const CellSlice s = read_cell_slice(h, position, col, offset, length);
+            EXPECT_EQ(s.text, whole.substr(first, last - first)) << "offset " << offset << " length " << length;
+            EXPECT_EQ(s.total_bytes, whole.size());
+            if (first == last) continue;  // no character begins in the range
+            EXPECT_EQ(s.offset, first);
+            EXPECT_EQ(s.next_offset, last);
+        }
+    }
 }
 
 constexpr unsigned char kNone = 0;
@@ -282,6 +352,7 @@
             EXPECT_EQ(get_page(h, 0, 80), c.rows);
         }
         EXPECT_EQ(cells_of(h), get_page(h, 0, 80));
+        EXPECT_EQ(bounded_page_of(h, 80), get_page(h, 0, 80));
         EXPECT_EQ(meta.report.suggested_delimiter, c.suggested_delimiter);
         EXPECT_EQ(meta.report.suggested_encoding, c.suggested_encoding);
         EXPECT_EQ(meta.report.delimiter_given, c.options.delimiter != 0);
@@ -331,28 +402,8 @@
     const std::string utf8 =
         "name;amount\n\xC3\x89mile;10\nzo\xC3\xAB;2\nAnna;\xE2\x82\xAC"
         "5\nCAF\xC3\x89;3\n\"caf\xC3\xA9;\"\"x\"\"\";1\n";
-    std::string w1252;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            w1252 += static_cast<char>(c);
-        } else if (c == 0xE2) {  // € only
-            w1252 += '\x80';
-            i += 2;
-        } else {
-            w1252 += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        }
-    }
-    struct Variant {
-        const char* name;
-        std::string bytes;
-        std::optional<Encoding> encoding;
-    };
-    const Variant variants[] = {{"utf-8", utf8, std::nullopt},
-                                {"windows-1252", w1252, Encoding::Windows1252},
-                                {"utf-16le", utf16(utf8, false, true), Encoding::Utf16LE}};
     TempDir dir;
-    for (const auto& v : variants) {
+    for (const auto& v : variants_of(utf8)) {
         SCOPED_TRACE(v.name);
         TableHolder reference;
         load_into(reference, dir.write("u.csv", utf8), with(';'));
@@ -370,6 +421,7 @@
         sort_column(reference, 0, true);
         EXPECT_EQ(get_page(h, 0, 80), get_page(reference, 0, 80));
         EXPECT_EQ(get_page(h, 0, 1), (Rows{{"Anna", "€5"}}));
+        EXPECT_EQ(bounded_page_of(h, 80), get_page(reference, 0, 80));
         const ColumnStats s = get_column_stats(h, 1);
         const ColumnStats want = get_column_stats(reference, 1);
         EXPECT_EQ(s.col_type, want.col_type);
@@ -377,6 +429,59 @@
         EXPECT_EQ(s.max, want.max);
         EXPECT_EQ(s.unique_count, want.unique_count);
         EXPECT_EQ(s.null_count, want.null_count);
+    }
+}
+
+// The readers behind page answers: cells cut at a byte limit, windows of columns, and slices
+// of one cell. Limits, offsets and lengths count bytes of the decoded text, and characters
+// stay whole, whatever the file's encoding.
+TEST(Dialect, CutsAndSlicesCountDecodedBytes) {
+    struct Case {
+        std::string utf8;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"id;text;note\n1;\"\xC3\xA9\"\"\xE2\x82\xAC;x\";ok\n2;z\xC3\xABro;\xE2\x82\xAC\xE2\x82\xAC\n",
+         {{"1", "é\"€;x", "ok"}, {"2", "zëro", "€€"}}},
+        {"id;text;note\n1;a\xF0\x9F\x98\x80\xC3\xA9;\"\n\xF0\x9F\x98\x80\"\n", {{"1", "a😀é", "\n😀"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& v : variants_of(c.utf8)) {
+            SCOPED_TRACE(v.name);
+            TempDir dir;
+            TableHolder h;
+            load_into(h, dir.write("v.csv", v.bytes), with(';', v.encoding));
+            ASSERT_EQ(get_page(h, 0, 80), c.rows);
+            for (std::size_t limit = 1; limit <= 9; ++limit) {  // the longest cell has 8 bytes
+                SCOPED_TRACE(limit);
+                std::size_t p = 0;
+                for_each_bounded_page_row(h, 0, 80, limit, [&](const BoundedRow& row) {
+                    ASSERT_LT(p, c.rows.size());
+                    const auto& whole = c.rows[p++];
+                    ASSERT_EQ(row.text.size(), whole.size());
+                    ASSERT_EQ(row.total_bytes.size(), whole.size());
+                    for (std::size_t col = 0; col < whole.size(); ++col) {
+                        const std::string text(row.text[col]);
+                        EXPECT_LE(text.size(), limit);
+                        EXPECT_TRUE(valid_utf8(text));
+                        EXPECT_EQ(text, whole[col].substr(0, text.size()));
+                        EXPECT_EQ(row.total_bytes[col], whole[col].size());
+                        if (whole[col].size() <= limit) {
+                            EXPECT_EQ(text, whole[col]);
+                        }
+                    }
+                });
+                EXPECT_EQ(p, c.rows.size());
+            }
+            for (std::size_t col = 0; col < 3; ++col) {
+                Rows column;
+                for (std::size_t p = 0; p < c.rows.size(); ++p) {
+                    column.push_back({c.rows[p][col]});
+                    expect_slices(h, p, col, c.rows[p][col]);
+                }
+                EXPECT_EQ(bounded_page_of(h, 80, col, 1), column);
+            }
+        }
     }
 }
 
@@ -553,6 +658,7 @@
             ASSERT_EQ(got.state.row_offsets->size(), want.state.row_offsets->size()) << round;
             ASSERT_EQ(get_page(got, 0, 1000), get_page(want, 0, 1000)) << round;
             ASSERT_EQ(cells_of(got), get_page(want, 0, 1000)) << round;
+            ASSERT_EQ(bounded_page_of(got, 1000), get_page(want, 0, 1000)) << round;
         }
     }
 }
